The sdl backend tests leave gaps in what they prove. Pen and resize events are checked for message and word parameter, but the pen position or new size in the long parameter goes unchecked, so a wrong coordinate would pass. Nothing checks that a blocked GetMessageW returns when another thread posts a message or when a desktop event arrives. Both tests also repeat the same start-up, and a failed fatal assertion skips the closing reset. Please cover the positions, the size and both wake-ups, and have every test start and clean up the same way, even after a failure.

Both existing tests begin with the same sequence: reset the platform, set SDL_VIDEODRIVER, select the sdl backend, register VZSdlTest and create a visible window. They also handle the missing-display case separately, with an explicit QVHeadlessReset before GTEST_SKIP because the skip returns from the function. New tests that need a window would mean more copies of that block, so the start-up has to be settled before the missing coverage is added.

The copies have already drifted apart. The first test asserts that QVPlatformIsHeadless is false and that RegisterClassW answers something other than 0, while the second checks neither. If the backend selection quietly fell back to headless, the second test would find out only indirectly, when its lookup of an SDL window id came back as 0.

Cleanup has a similar weakness. A fatal gtest assertion returns from the test body, so when ASSERT_NE(id, 0u) fails in the second test, the QVHeadlessReset on its last line never runs. The window and the sdl backend then outlive the test. The next test here begins with its own reset, which hides the leak, but any other test in the same binary that relies on a clean platform would probably inherit that state.

I put the start-up into a fixture named SdlBackend. SetUp performs the sequence in its present order and includes both assertions, so each test now gets them. TearDown does the reset. gtest calls TearDown after a skip in SetUp and after a fatal failure, so the explicit resets before the skip and at the end of the bodies are no longer needed. The fixture exposes the window handle as w, the name the test bodies already use, which lets the rest of those bodies stand.

The other candidate is a small guard object whose destructor resets the platform. That would fix the leak, but each test would still have to check for a null window and skip by itself, because GTEST_SKIP has to return from the function it is written in. The fixture handles creation, skipping and cleanup in one place. The cost is that gtest requires every test of one suite to use the same fixture class, so both present tests become TEST_F. Their suite and test names stay, so a filter that selects them by name still works. If another source file in the binary declared a plain TEST in a suite called SdlBackend, it would clash; that is unlikely for so specific a name but still has to be checked.

One detail changes for the first test: its window now has the title "VZ events", which the second test already uses for its SDL id lookup. The lookup compares titles, so the title must be unique among open windows. It still is, because each test has one window and TearDown resets the platform before the next test creates its own.

The second gap is in the event table. The loop reduces every message to a pair of message and wParam before comparing, so lParam is dropped. The pen rows push x = 5 and y = 7 and the resize row pushes 300 by 500, yet the pen coordinates are never compared with anything that comes out. GetClientRect after the loop does confirm the window's new size, but it does not confirm what the WM_SIZE message itself carries.

For the pen-down row, the expected lParam is MAKELPARAM(5, 7), which is 458757. Suppose the translation swapped the coordinates and delivered 327687. The present comparison still sees WM_LBUTTONDOWN with MK_LBUTTON and passes, whereas a check of lParam fails with the name of the case. For the resize row the expected value is MAKELPARAM(300, 500), or 32768300.

I do not want to require an lParam for every message. Nothing here says what the key and character messages put in that field, and a table that demanded 0 for them would be asserting a guess. Each case therefore gets an optional value, set for pen down, pen up and resize, and compared with the last message of that case. When a case produces no messages at all, the pair comparison already reports it, and the extra check is skipped so that it does not call back() on an empty vector. The pair comparison itself stays as strict as it is.

The third gap is the wait. The platform header promises that GetMessageW on the sdl backend blocks until a message is there, and that PostMessageW may be called from other threads. The event table reaches the queue only through Drain, which uses PeekMessageW and never blocks. A backend that slept until its next timer and ignored a post from another thread would therefore pass those cases.

The new helper, ComesDuringWait, starts a second thread that sleeps 50 ms and then acts, while the test thread waits in GetMessageW. The window calls other than PostMessageW belong to the test thread, so the second thread only posts or calls SDL_PushEvent, which SDL allows from any thread. The 50 ms pause makes it likely, not certain, that the wait has begun. If the scheduler delays the waiting thread, the message is simply queued already and the test still passes, so the pause cannot make it flaky.

A lost wake-up must fail the test rather than hang it, so the helper sets a guard timer of 5000 ms. The timer alone is not enough. WM_TIMER is produced only when nothing else is queued, so if the guard ends the sleep, the posted message comes out first and looks like a success. The helper therefore also measures the elapsed ticks. With a working wake-up the message arrives after roughly 50 ms; with a lost one at least 5000 ms have passed, and the comparison waited < kGuardMs is false. The tick count is read before the timer is set, so the guard cannot come due with fewer than 5000 ms counted.

The helper joins its thread before it returns, whatever ended the loop. That matters because destroying a joinable std::thread terminates the process, and the helper's own return would otherwise do that. It also makes it safe for the caller to read the result that the other thread stored. Paints met during the wait are dispatched so that Proc validates the window, and other messages are passed over.

Two tests use the helper. One posts WM_APP + 7 with parameters 3 and 4 and checks that the window handle and both values come through. That message number stays clear of the power message at 0x8001. The other pushes a close event from the second thread and expects WM_CLOSE for the same window. The message is not dispatched, so the window stays until TearDown. Between them they pin down both ways a message can reach a sleeping window thread without a timer.

@@ -4,21 +4,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qv_platform.h"
 #include "tests/platform/win_test_support.h"
 
 namespace {
-// Both tests drive the sdl backend through the window calls an application would use, with Proc
+// The tests drive the sdl backend through the window calls an application would use, with Proc
 // painting a small square and leaving the rest to the default handling. The first follows a window
-// from creation through a timer to a message box; the second pushes raw SDL events and compares
-// the messages that come out of the queue. The order at the start matters: reset, choose the video
-// driver, select the backend, register the class, then create the window. Each test resets again
-// on its way out.
+// from creation through a timer to a message box, the second compares the messages that raw SDL
+// events become, and the others check what ends a wait in GetMessageW.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -32,27 +33,35 @@
   }
   return DefWindowProcW(h, m, w, l);
 }
+
+// Gives each test a fresh window on the sdl backend. The order in SetUp matters: reset, choose
+// the video driver, select the backend, register the class, then create the window. TearDown
+// runs after a skip or a failed ASSERT too, so the reset is never missed.
+class SdlBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QVHeadlessReset();
+    // The last argument 0 keeps a driver that the environment has already chosen, so the same
+    // tests can run on a real display.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    QVPlatformSelectBackend("sdl");
+    ASSERT_FALSE(QVPlatformIsHeadless());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = u"VZSdlTest";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    w = CreateWindowW(u"VZSdlTest", u"VZ events", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // A failed creation is taken as a missing display and skips the test.
+    if (!w) GTEST_SKIP() << "SDL cannot open even a dummy window here";
+  }
+  void TearDown() override { QVHeadlessReset(); }
+
+  HWND w = nullptr;
+};
 }  // namespace
 
-TEST(SdlBackend, DummyDisplayRunsWindowTimerAndMessageBox) {
-  QVHeadlessReset();
-  // The last argument 0 keeps a driver that the environment has already chosen, so the same test
-  // can run on a real display.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  QVPlatformSelectBackend("sdl");
-  ASSERT_FALSE(QVPlatformIsHeadless());
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = u"VZSdlTest";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND w = CreateWindowW(u"VZSdlTest", u"Vantaro Zelvo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  // A failed creation is taken as a missing display and skips the test. The reset comes first
-  // because GTEST_SKIP returns from the function.
-  if (!w) {
-    QVHeadlessReset();
-    GTEST_SKIP() << "SDL cannot open even a dummy window here";
-  }
+TEST_F(SdlBackend, DummyDisplayRunsWindowTimerAndMessageBox) {
   RECT r;
   GetClientRect(w, &r);
   // CW_USEDEFAULT for the size gives a client area of 480 by 640.
@@ -80,7 +89,6 @@
     EXPECT_EQ(QVHeadlessMessageBoxes().size(), 1u);
   }
   EXPECT_TRUE(DestroyWindow(w));
-  QVHeadlessReset();
 }
 
 // ---- desktop events become the device's messages ---------------------------------------------
@@ -116,22 +124,33 @@
   return out;
 }
 
+// Waits in GetMessageW for this message while another thread runs act 50 ms from now. Answers
+// whether it came before the guard timer was due; the timer keeps a lost wake-up from hanging the
+// test. The clock is read as well, because queued messages come out before WM_TIMER: a message
+// that failed to end the wait would still be found, only late.
+template <typename Act>
+bool ComesDuringWait(HWND w, UINT message, MSG* m, Act act) {
+  constexpr UINT kGuardMs = 5000;
+  const DWORD start = GetTickCount();
+  SetTimer(w, 99, kGuardMs, nullptr);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  bool came = false;
+  while (!came && GetMessageW(m, nullptr, 0, 0) > 0) {
+    came = m->message == message;
+    if (m->message == WM_TIMER) break;
+    if (m->message == WM_PAINT) DispatchMessageW(m);
+  }
+  const DWORD waited = GetTickCount() - start;
+  other.join();
+  return came && waited < kGuardMs;
+}
+
 }  // namespace
 
-TEST(SdlBackend, DesktopEventsBecomeDeviceMessages) {
-  QVHeadlessReset();
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  QVPlatformSelectBackend("sdl");
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = u"VZSdlTest";
-  RegisterClassW(&wc);
-  HWND w = CreateWindowW(u"VZSdlTest", u"VZ events", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (!w) {
-    QVHeadlessReset();
-    GTEST_SKIP() << "SDL cannot open even a dummy window here";
-  }
+TEST_F(SdlBackend, DesktopEventsBecomeDeviceMessages) {
   Uint32 id = SdlIdOf("VZ events");
   ASSERT_NE(id, 0u);
   // Messages left from creation go first, then events still waiting inside SDL, so that the first
@@ -143,6 +162,8 @@
     const char* name;
     SDL_Event ev;
     std::vector<std::pair<UINT, WPARAM>> want;
+    // The pen position or the new size, expected as the long parameter of the last message.
+    std::optional<LPARAM> at = std::nullopt;
   };
   // These helpers fill in windowID because it ties an event to the window under test.
   auto key = [&](Uint32 type, SDL_Keycode k) {
@@ -189,21 +210,27 @@
       {"super is not the device's", key(SDL_KEYDOWN, SDLK_LGUI), {}},
       {"letter types through text input only", key(SDL_KEYDOWN, SDLK_q), {{WM_KEYDOWN, 'Q'}}},
       {"typed text", text, {{WM_CHAR, 0xE9}}},
-      {"pen down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7), {{WM_LBUTTONDOWN, MK_LBUTTON}}},
-      {"pen up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 7), {{WM_LBUTTONUP, 0}}},
+      {"pen down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7), {{WM_LBUTTONDOWN, MK_LBUTTON}},
+       MAKELPARAM(5, 7)},
+      {"pen up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 7), {{WM_LBUTTONUP, 0}}, MAKELPARAM(5, 7)},
       {"close", window(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0}}},
       {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}}},
       {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}}},
-      {"resize", window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500), {{WM_SIZE, SIZE_RESTORED}}},
+      {"resize", window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500), {{WM_SIZE, SIZE_RESTORED}},
+       MAKELPARAM(300, 500)},
   };
   for (const Case& c : cases) {
     SDL_Event e = c.ev;
     // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on an error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name;
+    const std::vector<MSG> msgs = Drain();
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const MSG& m : Drain()) got.push_back({m.message, m.wParam});
+    for (const MSG& m : msgs) got.push_back({m.message, m.wParam});
     EXPECT_EQ(got, c.want) << c.name;
+    if (c.at && !msgs.empty()) {
+      EXPECT_EQ(msgs.back().lParam, *c.at) << c.name;
+    }
   }
   RECT r;
   GetClientRect(w, &r);
@@ -211,5 +238,33 @@
   // changes when the event is translated and not in the window procedure.
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 500);
-  QVHeadlessReset();
-}
+}
+
+// ---- what ends a wait ------------------------------------------------------------------------
+
+TEST_F(SdlBackend, PostFromAnotherThreadEndsTheWait) {
+  Drain();
+  BOOL posted = FALSE;
+  MSG m{};
+  ASSERT_TRUE(ComesDuringWait(w, WM_APP + 7, &m, [&] { posted = PostMessageW(w, WM_APP + 7, 3, 4); }));
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+}
+
+TEST_F(SdlBackend, DesktopEventEndsTheWait) {
+  const Uint32 id = SdlIdOf("VZ events");
+  ASSERT_NE(id, 0u);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = id;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  Drain();
+  int pushed = 0;
+  MSG m{};
+  // The WM_CLOSE is not dispatched, so the window stays until TearDown.
+  ASSERT_TRUE(ComesDuringWait(w, WM_CLOSE, &m, [&] { pushed = SDL_PushEvent(&e); }));
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(m.hwnd, w);
+}
